The ScanBuffer fuzz target only ever scans without a progress target, so the engine's notification code gets no fuzzing at all. A fault there could change the scan's result or upset a caller's progress bar unnoticed. Fuzz each input with notifications on as well. Such a scan must give the same status, records and scan position as the silent one and leave the caller's notify words alone. Its calls must keep the documented order and limits, both with and without dispatching. Existing corpus inputs must keep their meaning; a second scan per input is acceptable.

The entry point calls ScanBuffer with its arguments ending at the control block and hands the outcome to CheckScan. ScanBuffer takes one more parameter, a ScanProgressTarget pointer that defaults to nullptr, and the engine notifies only when that pointer is given and NotifyWindow is nonzero. The fuzzer therefore never runs a scan that notifies anyone. Whatever the engine does to compute percentages and call back into its caller is untouched, however long the fuzzer runs.

That code deserves fuzzing because it runs in the middle of the scan. A caller that turns on a progress bar expects the same result as one that does not. If the notification path disturbed the scan position or ended a scan differently for some odd input, the present target could not notice. The strongest property I can state is equality: the same bytes, scanned silently and with notifications, must leave the same status and the same four arrays.

I keep the silent scan and its CheckScan call exactly as they are and add a second scan after them. The alternative is to turn notifications on in the only scan, but then a difference between the two modes would have nothing to be compared with, and the plain path would lose its coverage. The price is two scans per input instead of one, which is acceptable for a target whose purpose is finding broken properties. I do not run CheckScan again on the second result, because byte-identical arrays satisfy the same record invariants.

The comparison goes through a small SameRecords template, which compares the element counts and then the bytes. This is sound because the records are byte-packed, so there is no padding with undefined content that could make equal records look different. The set array may hold surplus elements after a nesting error, and I compare those too, since the array's growth should not depend on whether anyone is watching. The template takes std::vector, so the file includes the vector header itself.

For the block I copy what the caller passed, fill in the version stamp and the scan offset from the silent scan, and compare all of its bytes. That covers the notify words, which the engine has to leave as they are, and the reserved words, which stay zero. I give NotifyDialog and NotifyControlId the values 2 and 3, because they are documented as passed through and not interpreted. With zeros there, an engine that cleared them would go unnoticed.

The callbacks check the order of calls at the moment they happen, because a total at the end cannot show it. ProgressLog carries a dispatchDue flag: a Step or a SetPosition raises it when dispatching is on, Dispatch requires it and clears it, and the next Step or SetPosition requires it to be clear. One flag thus catches a missing Dispatch, a doubled one and, because it is never raised with dispatching off, one that should not come at all. The same callbacks refuse a Step after SetPosition and a second SetPosition.

SetPosition must receive the value that GetRangeUpper returned. I let GetRangeUpper return 7919 instead of 100, since an engine that passed a fixed 100 would otherwise look correct. Nothing else depends on the number; it only has to be one the engine would not arrive at by itself.

Both dispatch settings need exercise, and the question is where the choice comes from. Taking it from the first input byte is a common fuzzing habit, but it would shift every existing corpus file by one byte and spoil the ones that begin with an ISA. Running both settings every time would cost a third scan. I use the parity of the size: an odd size turns NotifyViaDialogItem on and an even size leaves it off. The choice is reproducible from the input alone, and the fuzzer changes lengths constantly, so both settings are reached easily.

Take the three bytes "abc". Today they are scanned once, which gives StatusNoInterchange, and no callback exists to be called. With the second scan the size 3 is odd, so NotifyViaDialogItem is 1. The status must again be 101 and each array must match its silent counterpart. Any Step or SetPosition that does come must be followed by one Dispatch before the next of them, and dispatchDue must be false at the end.

Now take a well-formed interchange of 200 bytes. Today it passes with StatusNoError after the silent scan, and a SetPosition that was missing or carried the wrong value would stay hidden. Under the new check the size is even, so any Dispatch call traps immediately. At most 100 steps are allowed, and exactly one SetPosition with 7919 must have arrived. If the engine left ScanOffset at a different place than in the silent scan, the block comparison would trap.

I am deliberately careful about the counts. The whole-number percentage moves from 0 to at most 100 in one forward pass, so 100 changes is the ceiling and I check that. I do not demand an exact number of steps, because it depends on how often the engine looks at its position, and one long segment can probably pass several percentages at once. I require the final SetPosition only for StatusNoError. The interface says it comes at the end of a scan, but it does not spell out the early ends, such as an empty input, so there I check only that it comes at most once and with the right value.

To be confident in the new checks themselves, I would break the engine locally in a few ways and see each one trap: skip a Dispatch, send SetPosition twice, clear NotifyDialog, or advance ScanOffset inside the notification code. The existing corpus should also be replayed once, with sizes of both parities in it. Because the bytes reach ScanBuffer unchanged in both scans, every saved input still exercises what it was saved for. The comment at the top of the file needs a sentence on the second scan, since it describes only the record checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to ScanBuffer and checks that the records it leaves
 // are consistent with one another and with the input, whatever the status.
+// A second scan of the same bytes, with progress notifications on, must leave
+// the same result and notify its target in the documented order.
 // Any broken invariant traps, so libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "scanengine/scan_engine.h"
@@ -15,6 +18,8 @@
 
 using scanengine::GroupRecord;
 using scanengine::InterchangeRecord;
+using scanengine::ScanControlBlock;
+using scanengine::ScanProgressTarget;
 using scanengine::ScanStatus;
 using scanengine::TransactionSetRecord;
 
@@ -23,6 +28,14 @@
 bool AllZero(const Record& record) {
   static const Record kZero{};
   return std::memcmp(&record, &kZero, sizeof record) == 0;
+}
+
+// Whether two scans left the same records. Records are byte-packed, so equal
+// bytes mean equal fields.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
 }
 
 // A NUL-terminated text field always ends in NUL: values are cut before it.
@@ -360,6 +373,86 @@
   }
 }
 
+// What a notifying scan has told its progress target so far.
+struct ProgressLog {
+  bool viaDialogItem = false;  // Dispatch must follow every notification
+  bool dispatchDue = false;    // ... and has not yet followed the last one
+  int64_t steps = 0;
+  int64_t positions = 0;
+};
+
+// No value the engine would come to by itself, such as 100.
+constexpr int32_t kRangeUpper = 7919;
+
+void OnStep(void* context) {
+  ProgressLog& log = *static_cast<ProgressLog*>(context);
+  CHECK(!log.dispatchDue);
+  CHECK(log.positions == 0);
+  ++log.steps;
+  log.dispatchDue = log.viaDialogItem;
+}
+
+int32_t OnGetRangeUpper(void*) { return kRangeUpper; }
+
+void OnSetPosition(void* context, int32_t position) {
+  ProgressLog& log = *static_cast<ProgressLog*>(context);
+  CHECK(!log.dispatchDue);
+  CHECK(log.positions == 0);
+  CHECK(position == kRangeUpper);
+  ++log.positions;
+  log.dispatchDue = log.viaDialogItem;
+}
+
+void OnDispatch(void* context) {
+  ProgressLog& log = *static_cast<ProgressLog*>(context);
+  CHECK(log.dispatchDue);
+  log.dispatchDue = false;
+}
+
+// Scans the input again with notifications on and compares the outcome with
+// that of the silent scan. The parity of the size decides about dispatching,
+// so that no input byte is spent on it.
+void CheckNotifiedScan(const unsigned char* data, int32_t size,
+                       ScanStatus silentStatus,
+                       const scanengine::InterchangeArray& silentInterchanges,
+                       const scanengine::Ta1Array& silentTa1s,
+                       const scanengine::GroupArray& silentGroups,
+                       const scanengine::TransactionSetArray& silentSets,
+                       const ScanControlBlock& silentBlock) {
+  ProgressLog log;
+  log.viaDialogItem = size % 2 != 0;
+  const ScanProgressTarget target{&log, OnStep, OnGetRangeUpper, OnSetPosition,
+                                  OnDispatch};
+  scanengine::InterchangeArray interchanges(1);
+  scanengine::Ta1Array ta1s(1);
+  scanengine::GroupArray groups(1);
+  scanengine::TransactionSetArray sets(1);
+  ScanControlBlock block{};
+  block.NotifyWindow = 1;
+  block.NotifyViaDialogItem = log.viaDialogItem ? 1 : 0;
+  block.NotifyDialog = 2;
+  block.NotifyControlId = 3;
+  // Only the stamp and the position may differ from what was passed.
+  ScanControlBlock expected = block;
+  expected.VersionStamp = silentBlock.VersionStamp;
+  expected.ScanOffset = silentBlock.ScanOffset;
+  const ScanStatus status = scanengine::ScanBuffer(
+      reinterpret_cast<const char*>(data), size, nullptr, interchanges, ta1s,
+      groups, sets, block, &target);
+
+  CHECK(status == silentStatus);
+  CHECK(SameRecords(interchanges, silentInterchanges));
+  CHECK(SameRecords(ta1s, silentTa1s));
+  CHECK(SameRecords(groups, silentGroups));
+  CHECK(SameRecords(sets, silentSets));
+  CHECK(std::memcmp(&block, &expected, sizeof block) == 0);
+
+  // One step per change of the whole-number percentage, 0 to 100.
+  CHECK(log.steps <= 100);
+  CHECK(!log.dispatchDue);
+  if (status == scanengine::StatusNoError) CHECK(log.positions == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -374,5 +467,7 @@
       interchanges, ta1s, groups, sets, block);
   CheckScan(data, static_cast<int64_t>(size), status, interchanges, ta1s,
             groups, sets, block);
+  CheckNotifiedScan(data, static_cast<int32_t>(size), status, interchanges,
+                    ta1s, groups, sets, block);
   return 0;
 }
